The Hong Kong money requests are hard to read because their values are assembled in scratch variables that are changed step by step. One balance copy is overwritten for each kind and pushed in between, kinds are bare digits, configured texts with a default are read in two different ways, and both requests copy the outcome field by field. A maintainer has to replay the statements to know what a record contains. Please make each of these values readable as one finished thing with a clear meaning. Answers, record order, defaults and the texts sent to the plug-in must stay as they are.

The awkwardness here is one habit in several places: a variable is declared, changed over several statements, and used at some point in between. The results are right, but their meaning depends on statement order. I want each value to come from one named step, without changing any result.

The balance kinds show it best. A single vector called kind is copied from the record, resized to kBalanceFields, given "3" and pushed, given "1" and pushed, and then perhaps given "2" together with the configured market and pushed again. The present comment has to warn that the market is set only at that point because the earlier copies must keep their own. If somebody moves the market assignment above the first two pushes, the first two records are wrong and nothing complains.

I replace this with KindRecord, which takes a record by value, brings it to kBalanceFields fields, writes the kind and returns it. The records of kinds 3 and 1 then become one push each. The transit record is a separate variable, and only that variable receives strMarket. The order trap disappears, because no statement can touch a record that belongs to another kind.

The digits also get names: kKindBank is "1", kKindTransit is "2" and kKindOrders is "3". These match the meanings that KRHKMoney.h documents for F9. I keep them as texts and not as an enumeration, because the record fields are texts and a conversion would only add a step.

The test for an amount in transit moves into HasTransit with the same two strtod calls and the same comparison with 0.0. I call it on the record that KindRecord has already resized, and not on the incoming one. That way places 3 and 4 exist whatever the length of the input, and the helper does not rely on the pass-through branch above it. The cost is one record built and dropped when nothing is in transit, which does not matter for a few currencies.

Take an eight-field record "A1", "", "USD", "0", "12.5", "100", "80", "20240105" with the market "HK". The present lines push three records of 23 fields: kind "3" with an empty market, kind "1" with an empty market, and kind "2" with "HK" at place 1. The new lines push the same three in the same order. If "12.5" is "0" instead, or a text that is no number, both versions push only kinds "3" and "1".

The bank-accounts header has a smaller form of the same habit. It is resized to KRP_HKBANK_HEADER_FIELDS - 1, and then the page is pushed to reach the full length. HeaderRecord resizes to KRP_HKBANK_HEADER_FIELDS and assigns the page to the last field. With that constant at 7, a six-field record gets the page as its seventh field both ways. An eight-field record keeps its first six fields and has the page at place 6 both ways, because the old seventh field is replaced and the eighth is cut.

The configuration reads are inconsistent with each other. The poll count starts at its default and is overwritten when the value is present and not empty, while the market starts empty and is given "HK" when the value is absent or empty. These are the same rule written in opposite directions. ConfigText states it once: the configured text if there is one, otherwise the default. It calls GetConfigValue, which is public in CKRTradeObj, so a function local to this source file can use it and the class header needs no new member.

For the poll count, the default passes through ConfigText as a text and is then parsed and limited like a configured one. KRP_HKBALANCE_POLLS is 5, so an absent value gives "5", then 5, which the limits 0 and 100 leave alone. A configured "250" still gives 100 and "abc" still gives 0. The balance page has no default, so its two lines stay as they are; sending it through the helper would need an invented default and would gain nothing.

Both requests copy nCode, strErrorCode and strDescription from plain to answer with the same three assignments. SetOutcome does that once. KRQueryAnswer does not derive from KRAnswer, so the copy has to exist somewhere, and changing the type would reach into a header that other code includes. I also considered giving the bank-accounts call and the balance call separate plain and result objects. That would be safe only if RunPlugin resets both on entry, which still has to be checked, so I leave the sharing alone.

After the outcome copy, the balance request has an early return for a reply that is still pending, followed by a second test of bAnswered. Once the copy is one call, this reads better as two alternatives: pending sets KRP_ERR_REPLY, and otherwise an answered request fills the server time and the records. Both paths already end in return 0, so the result is the same. A pending answer still carries the error code and description copied from plain, and still gets no records from this function.

For the withdrawal requests, an empty values vector is declared and then assigned in one of two branches. WithdrawValues and WithdrawCancelValues each return one complete list, and values becomes a const chosen by nQuery. For a dValue of 500, the currency "HKD" and nValue1 of 20240105, a withdrawal still sends "500.00", "HKD", "20240105". A cancellation still begins with "500", "HKD", "20240105" and then adds its two reference texts. I keep two functions and not one with a flag, since dValue is an amount in one and a number in the other, and that difference is what a reader should see.

No caller should notice anything: the signatures stay, the new helpers live in the unnamed namespace, and the configuration values are read in the same order. KRHKBalanceKindRecords is declared in KRQueryRoad.h, so it can be tested directly. A test should pin the order "3", "1", "2", the length of 23 for both a short and an overlong input, the market appearing only in the transit record, and existing entries in out being kept. For the requests, it is worth pinning the header's page at place 6, the default and limited poll counts, and the two value lists in their exact order, because the plug-in reads them by position.

@@ -29,6 +29,63 @@
 const size_t kBalanceT1 = 4;
 const size_t kBalanceKind = 9;
 const size_t kBalanceFields = 23;
+// The kinds: the bank balance, the amounts in transit, the amount available for orders.
+const char kKindBank[] = "1";
+const char kKindTransit[] = "2";
+const char kKindOrders[] = "3";
+
+// The balance record of one kind: padded with empty texts, or cut, to the balance's fields.
+std::vector<std::string> KindRecord(std::vector<std::string> record, const char* pszKind)
+{
+    record.resize(kBalanceFields);
+    record[kBalanceKind] = pszKind;
+    return record;
+}
+
+// Whether a record made by KindRecord has an amount in transit. strtod gives 0 for an empty or
+// non-numeric text, so such fields count as no amount.
+bool HasTransit(const std::vector<std::string>& record)
+{
+    return strtod(record[kBalanceT2].c_str(), NULL) != 0.0 || strtod(record[kBalanceT1].c_str(), NULL) != 0.0;
+}
+
+// The bank-accounts record at its fixed length, so the page is the last field however many
+// fields came back.
+std::vector<std::string> HeaderRecord(std::vector<std::string> record, const std::string& strPage)
+{
+    record.resize(KRP_HKBANK_HEADER_FIELDS);
+    record.back() = strPage;
+    return record;
+}
+
+// A configured text; the default when it is missing or empty.
+std::string ConfigText(CKRTradeObj& object, LPCSTR pszKey, const std::string& strDefault)
+{
+    std::string strValue;
+    return object.GetConfigValue(pszKey, strValue) && !strValue.empty() ? strValue : strDefault;
+}
+
+// The plug-in gets the values of both requests by position, so their order matters. The same
+// dValue is an amount in a withdrawal (500 is sent as "500.00") ...
+std::vector<std::string> WithdrawValues(int nValue, const KRP_QUERY_TEXTS& texts)
+{
+    return {AmountText(texts.dValue), KRGetText(texts.szText[0]), NumberText(nValue)};
+}
+
+// ... and a whole number in a cancellation (500 is sent as "500").
+std::vector<std::string> WithdrawCancelValues(int nValue, const KRP_QUERY_TEXTS& texts)
+{
+    return {NumberText((int)texts.dValue), KRGetText(texts.szText[0]), NumberText(nValue),
+            KRGetText(texts.szText[1]), KRGetText(texts.szText[2])};
+}
+
+// Hands the code and texts of a plug-in call over to the query's answer.
+void SetOutcome(const KRAnswer& plain, KRQueryAnswer& answer)
+{
+    answer.nCode = plain.nCode;
+    answer.strErrorCode = plain.strErrorCode;
+    answer.strDescription = plain.strDescription;
+}
 
 } // namespace
 
@@ -48,21 +105,14 @@
             out.push_back(record);
             continue;
         }
-        std::vector<std::string> kind = record;
-        // Pads a shorter record with empty texts, so that the places written below exist, and cuts
-        // a longer one to 23 fields.
-        kind.resize(kBalanceFields);
-        kind[kBalanceKind] = "3";
-        out.push_back(kind);
-        kind[kBalanceKind] = "1";
-        out.push_back(kind);
-        // strtod gives 0 for an empty or non-numeric text, so such fields add no third record. The
-        // market is set only now, because the copies pushed above must keep their own.
-        if (strtod(kind[kBalanceT2].c_str(), NULL) != 0.0 || strtod(kind[kBalanceT1].c_str(), NULL) != 0.0)
+        out.push_back(KindRecord(record, kKindOrders));
+        out.push_back(KindRecord(record, kKindBank));
+        // Only the record in transit gets the configured market; the other two keep their own.
+        std::vector<std::string> transit = KindRecord(record, kKindTransit);
+        if (HasTransit(transit))
         {
-            kind[kBalanceKind] = "2";
-            kind[kBalanceMarket] = strMarket;
-            out.push_back(kind);
+            transit[kBalanceMarket] = strMarket;
+            out.push_back(transit);
         }
     }
 }
@@ -77,17 +127,13 @@
         return -1;
     std::vector<std::string> user;
     KRPluginUserTexts(block, user);
-    std::string strValue;
-    int nPolls = KRP_HKBALANCE_POLLS;
     // Limited to 0..100: "250" gives 100, and a text that is no number gives 0. With 0 the first
     // follow-up already uses the last function.
-    if (GetConfigValue(KRP_CONFIG_HKBALANCEPOLLS, strValue) && !strValue.empty())
-        nPolls = std::max(0, std::min(atoi(strValue.c_str()), 100));
+    const std::string strPolls = ConfigText(*this, KRP_CONFIG_HKBALANCEPOLLS, NumberText(KRP_HKBALANCE_POLLS));
+    const int nPolls = std::max(0, std::min(atoi(strPolls.c_str()), 100));
     std::string strPage;
     GetConfigValue(KRP_CONFIG_HKBANKPAGE, strPage);
-    std::string strMarket;
-    if (!GetConfigValue(KRP_CONFIG_HKMARKET, strMarket) || strMarket.empty())
-        strMarket = "HK";
+    const std::string strMarket = ConfigText(*this, KRP_CONFIG_HKMARKET, "HK");
 
     KRAnswer plain;
     KRPluginResult result;
@@ -97,12 +143,7 @@
     if (RunPlugin(*pBank, std::vector<std::string>(), user, std::vector<std::string>(), plain, result) &&
         plain.nCode == 0 && !result.records.empty())
     {
-        std::vector<std::string> record = result.records[0];
-        // Brings the record to a fixed length, so the page lands in the last header place however
-        // many fields came back.
-        record.resize(KRP_HKBANK_HEADER_FIELDS - 1);
-        record.push_back(strPage);
-        header.push_back(record);
+        header.push_back(HeaderRecord(result.records[0], strPage));
     }
     BOOL bAnswered = RunPlugin(*pRoute, std::vector<std::string>(), user, std::vector<std::string>(), plain, result);
     // A pending balance: its follow-up request, as the plug-in wrote it, up to the polls.
@@ -123,16 +164,13 @@
     }
     // The texts include the password; every call that needs them is done by now.
     KRWipeTexts(user);
-    answer.nCode = plain.nCode;
-    answer.strErrorCode = plain.strErrorCode;
-    answer.strDescription = plain.strDescription;
+    SetOutcome(plain, answer);
     if (bAnswered && result.bFollowUp)
     {
         // Still pending after the last follow-up: no balance.
         answer.nCode = KRP_ERR_REPLY;
-        return 0;
-    }
-    if (bAnswered)
+    }
+    else if (bAnswered)
     {
         answer.strServerTime = result.strServerTime;
         // Assigned before the balances are appended, so the header record comes first.
@@ -153,24 +191,15 @@
     const KRPluginRoute* pRoute = KRFindPluginRoute(KRP_ROUTE_QUERY + nQuery);
     if (pRoute == NULL)
         return -1;
-    std::vector<std::string> values;
-    // The plug-in gets these by position, so the order matters. The same dValue is an amount in
-    // one request and a whole number in the other: 500 is sent as "500.00" for a withdrawal and as
-    // "500" for a cancellation.
-    if (nQuery == KRP_QUERY_HKWITHDRAW)
-        values = {AmountText(texts.dValue), KRGetText(texts.szText[0]), NumberText(nValue1)};
-    else
-        values = {NumberText((int)texts.dValue), KRGetText(texts.szText[0]), NumberText(nValue1),
-                  KRGetText(texts.szText[1]), KRGetText(texts.szText[2])};
+    const std::vector<std::string> values =
+        nQuery == KRP_QUERY_HKWITHDRAW ? WithdrawValues(nValue1, texts) : WithdrawCancelValues(nValue1, texts);
     std::vector<std::string> user;
     KRPluginUserTexts(block, user);
     KRAnswer plain;
     KRPluginResult result;
     const BOOL bAnswered = RunPlugin(*pRoute, values, user, std::vector<std::string>(), plain, result);
     KRWipeTexts(user);
-    answer.nCode = plain.nCode;
-    answer.strErrorCode = plain.strErrorCode;
-    answer.strDescription = plain.strDescription;
+    SetOutcome(plain, answer);
     if (bAnswered)
     {
         answer.strServerTime = result.strServerTime;
